Saving a panel overwrites the chosen .pnl file at once, so a layout saved over by mistake is lost. When a save replaces an existing, non-empty panel file, keep its previous contents beside it under the same name with ".bak" added. If that copy cannot be made, tell the user before the old file is overwritten, then save as today. The file dialogs should offer .pnl.bak files as a choice of their own, after the present ones. After a .pnl.bak file is loaded, the next save should propose the .pnl name, not the backup's.

SavePanelFile takes the shared name from panelext.filename and opens it with fopen(path, "w"). That call truncates an existing file before any new line is written, so from then on the old layout exists nowhere. IDM_SAVE on a panel's menu leads straight here, and panelext.filename is proposed again by the next save dialog unless a load dialog has cleared it, so a second panel can easily be saved over the first one's file. I want one previous generation to survive that.

Take a file x.pnl whose first lines are "Old" and "SIZE=10,200,20,100", and a panel titled "New" that is saved to the same name. At present x.pnl is truncated and then starts with "New", and the "Old" layout is gone. With a backup step, x.pnl ends up the same as it does today, while x.pnl.bak holds the old bytes exactly, because the copy is made in binary mode. A further save replaces x.pnl.bak, so there is one backup and no growing series.

I considered renaming the old file to the backup name, which is shorter. But if the following fopen failed, the user would be left without a file under the chosen name, and a rename would also replace a symbolic link or lose the file's permissions. Copying leaves the original in place until the "w" open, and that open then behaves as it does now. The cost is reading and writing one text file, which should be small.

Only a regular file with some content is worth copying. A missing file is the ordinary first save and must produce neither a backup nor a message. A folder or a device is left to the existing open, which reports "Can't Open " when it fails. An empty file is skipped on purpose: if a save has left nothing behind, for instance on a full disk, the next attempt must not replace a good backup with zero bytes. One side effect remains: if the old file is readable but not writable, the backup is refreshed although the save then fails. The backup then equals the untouched file, so the current layout is not at risk.

The copy itself can fail, most simply when the folder accepts no new files although x.pnl is writable. Such a save works today, so refusing it would be a regression. Saying nothing would let the user rely on a backup that does not exist. I therefore show a message box with the backup's name and then go on. It has to appear before the truncation, because while it is open the old file can still be copied by hand. A copy that breaks off midway is removed, since half a panel file under the backup name would be misleading.

That box brings a hazard of its own. The variable path points into panelext.filename, and other windows may run while a box is open, so a load started from the main window could probably change that string. Taking a local copy of the name first keeps path valid for the rest of the save.

A backup also has to be easy to load. I append a filter entry for *.pnl.bak after the two existing ones, so their positions stay the same. After such a load the shared name would be x.pnl.bak, and the next save would propose writing over the backup. Once the file has opened, I therefore cut ".bak" from a name that ends in ".pnl.bak". Saving the restored layout then goes to x.pnl, and the version it replaces becomes the backup, so both still exist. A file called old.bak keeps its name, because it need not come from a panel file; the comparison is exact, so X.PNL.bak keeps its name too.

Tests should pin down that a save over an existing file leaves its exact old bytes in the .bak file, and that a save to a new name creates none. They should also check that an empty file leaves an older backup alone, and that an unwritable backup name gives the message and still saves the panel. For loading, x.pnl.bak should leave x.pnl in panelext.filename, while old.bak should stay as it is.

@@ -1,5 +1,6 @@
 // Panel files (*.pnl): the title, the SIZE line, then one block per item
 // whose kind saves, "[" and the kind's name, the item's own lines, "]".
+// Saving over a panel file first copies it to its own name with ".bak" added.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +14,10 @@
 
 enum { NAMESIZE = 510, TITLESIZE = 510 };
 
-const char kFilter[] = "Panel Files(*.pnl)\0*.pnl\0All Files(*.*)\0*.*\0";
+const char kFilter[] =
+    "Panel Files(*.pnl)\0*.pnl\0All Files(*.*)\0*.*\0"
+    "Panel Backups(*.pnl.bak)\0*.pnl.bak\0";
+const char kBackup[] = ".bak";   // added to the name of the file saved over
 
 // One whole line of any length with its "\n" kept ("\r\n" read as "\n");
 // false at the end of the file.
@@ -58,6 +62,31 @@
   }
 }
 
+// Copies the file about to be saved over to its backup name; false when that
+// fails (no half copy stays). A missing, empty or special file has nothing
+// to keep.
+bool keepbackup(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return false;
+  const std::string backup = path + kBackup;
+  FILE *out = fopen(backup.c_str(), "wb");
+  if (!out) {
+    fclose(in);
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+  if (ferror(in)) ok = false;
+  fclose(in);
+  if (fclose(out) != 0) ok = false;
+  if (!ok) remove(backup.c_str());
+  return ok;
+}
+
 // The lines of one block up to its "]" line, each with its NUL, then one
 // more NUL.
 std::string readblock(FILE *f) {
@@ -74,7 +103,11 @@
 
 void SavePanelFile(HWND panel) {
   if (!askfile(panel, true)) return;
-  const char *path = panelext.filename.c_str();
+  // A copy: other windows may change the shared name while a box is open.
+  const std::string name = panelext.filename;
+  const char *path = name.c_str();
+  // Told before the old file is truncated: it can still be copied by hand.
+  if (!keepbackup(name)) MessageBox(panel, (name + kBackup).c_str(), "Can't Back Up ", MB_OK);
   FILE *f = fopen(path, "w");
   if (!f) {
     MessageBox(panel, path, "Can't Open ", MB_OK);
@@ -104,6 +137,11 @@
     f = nullptr;
   }
   if (!f) return;
+  // The next save proposes the panel file's name, not its backup's.
+  const std::string ending = std::string(".pnl") + kBackup;
+  std::string &name = panelext.filename;
+  if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.resize(name.size() - strlen(kBackup));
   std::string line;
   readline(f, line);
   std::string title = cutline(line);
